XmlNodeReader::set_attribute creates a duplicate node when the path has a separator in front or two in a row. Calling it twice with "/root/app" leaves two "app" nodes under "root", and the second attribute ends up where a lookup of "root/app" does not find it. It should add to the node that is already there, treating such paths as "root/app". make_node_path has a related fault: with a trailing separator, as in "a/b/", it returns the existing "b", although its last named segment should always get a new node. Searches must keep refusing paths with empty segments.

The fault comes from two methods reading the same path in different ways. set_attribute first calls find_node and falls back to make_node_path when that returns null. find_node fails on any empty segment, while make_node_path skips empty segments. For a plain path like "root/app" both agree, but for "/root/app" the search cannot succeed whatever the tree holds, so the fallback runs on every call.

The fallback is harmful because make_node_path deliberately gives the last segment a new node. The comment in set_attribute already warns that it "would add a second node beside an existing one", and the search is meant to prevent that. With an empty segment in the path, the search no longer protects anything.

Take an empty document with set_attribute("/root/app", "title", L"One") followed by set_attribute("/root/app", "size", L"2"). split_xml_path gives "", "root" and "app". The first call makes "root" and "app". In the second call find_node returns null at the empty segment, then make_node_path reuses "root" and makes another "app". The tree then has one "app" with title and one with size. Since first_named takes the first sibling of a name, get_attribute("root/app", "size", out) returns false. With the new lines the second call finds the first "app", which ends up holding both attributes, and the same lookup succeeds with L"2".

The trailing separator is the mirror image of this. make_node_path decides which segment is last by comparing i + 1 with segments.size(), and that size still counts the empty segments. For "a/b/" the list is "a", "b" and "", so "b" at index 1 counts as an earlier segment and goes through first_named. The loop then skips the empty one. Calling make_node_path("a/b/") twice therefore returns the same "b" both times, while "a/b" gives two. That contradicts both the comment in the loop and the documented promise that the last segment always gets a new node.

These two faults are entangled. Today set_attribute("a/b/", ...) happens to work on repeated calls, because the wrong index test makes make_node_path reuse "b". If I corrected only make_node_path, that path would start to produce duplicates just as "/a/b" does. So the search in set_attribute has to be put right together with it, and both must work from the same list of segments.

The simplest route would be to let find_node skip empty segments too. I reject that, because its comment says outright that "", "/a", "a/" and "a//b" find nothing, and the declared contract says the same. get_attribute goes through find_node, and code in other places probably uses a null result to detect a malformed path. The strictness of a lookup is a documented choice, and the fault lies in set_attribute relying on it for a different purpose.

Instead I separate the two questions that find_node currently answers together: whether the path is acceptable, and which node it leads to. The descent becomes a file-local helper, first_along, which takes a list of segments and follows the first node of each name. find_node checks for an empty segment first and then calls first_along with the whole list. The order of the check makes no difference to the result, since any empty segment led to null before as well.

The second helper, named_segments, takes the output of split_xml_path and drops the empty entries. make_node_path uses it in place of the raw list, so the check inside the loop is no longer needed and the index comparison becomes correct by itself: the last entry is now always a segment with a name. set_attribute passes the same filtered list to first_along, so the search covers exactly the path that the fallback would build. I prefer this to rewriting the path into a clean string, because the segments stay views into the caller's characters and nothing has to be joined and split again. std::erase_if does the filtering, and the language version here already allows it.

The degenerate paths keep their results. For "//" named_segments returns an empty list, first_along never enters its loop and returns null, and make_node_path likewise returns its unset result. set_attribute then gets null from both and adds nothing, because the attribute is added only when there is a node. The same holds for "", which splits into one empty segment.

One consequence is visible to a caller. If set_attribute is called with "/root/app" and an attribute that "app" already has, today it returns a fresh node carrying the new value. Afterwards it returns the existing node, and add_attribute leaves the held value as it is. That is the documented behaviour for an existing attribute, and "root/app" already behaves that way, so the spelling of the path stops mattering. The skin code calls both set_attribute and make_node_path with element paths. Ordinary paths without empty segments give it the same nodes as before.

Some comments need attention as well. The overview at the top says only that the path methods treat empty segments differently, which is the looseness that let this slip through. It should state which methods refuse them and which skip them. The loop comment in make_node_path should mention the trailing separator, and set_attribute should explain why it does not call find_node, since a later reader would be tempted to put that call back.

Tests should pin down the tree and not just the return value. After two set_attribute calls with "/root/app", "root//app" or "root/app/", "root" should have one child holding both attributes. Two calls of make_node_path("a/b/") should return different nodes under a single "a". Beside those, find_node should still return null for "/root/app" and "root/app/" when "root/app" exists, and set_attribute("//", ...) should return null and leave nodes() empty.

@@ -4,7 +4,8 @@
  * node recursively. The encoding found there picks the code page for names and later the form
  * to_text writes. Names are held as narrow strings, values and texts as wide ones. Attributes stay
  * sorted by name, which every lookup relies on. The path methods share split_xml_path but treat
- * empty segments differently.
+ * empty segments differently: find_node and the lookups built on it fail on one, while
+ * make_node_path and set_attribute skip them, both through named_segments.
  */
 #include "tandry/xml/xml_node.h"
 
@@ -47,6 +48,14 @@
     return segments;
 }
 
+// The segments that name a node. The empty ones, which come from a separator at either end or from
+// two in a row, are left out: "/a//b/" gives "a" and "b", and "//" gives no segment at all.
+std::vector<std::string_view> named_segments(std::string_view path) {
+    std::vector<std::string_view> segments = split_xml_path(path);
+    std::erase_if(segments, [](std::string_view segment) { return segment.empty(); });
+    return segments;
+}
+
 // Among siblings of the same name the first in document order wins; later ones can be reached only
 // through the children list.
 NodePtr first_named(const std::vector<NodePtr>& list, std::string_view name) {
@@ -54,6 +63,20 @@
         if (node && node->name == name) return node;
     }
     return nullptr;
+}
+
+// Goes down from the list by the segments, taking the first node of each name. Null when a step is
+// missing, and when there are no segments.
+NodePtr first_along(const std::vector<NodePtr>& nodes, const std::vector<std::string_view>& segments) {
+    const std::vector<NodePtr>* list = &nodes;
+    NodePtr found;
+    for (std::string_view segment : segments) {
+        found = first_named(*list, segment);
+        if (!found) return nullptr;
+        // The tree shares the node, so its children outlive the next assignment to found.
+        list = &found->children;
+    }
+    return found;
 }
 
 // The reader refuses a start tag nested deeper than max_depth, so the recursion below goes
@@ -307,16 +330,13 @@
 }
 
 NodePtr XmlNodeReader::find_node(std::string_view path) const {
-    const std::vector<NodePtr>* list = &nodes_;
-    NodePtr found;
-    for (std::string_view segment : split_xml_path(path)) {
-        found = first_named(*list, segment);
-        // An empty segment fails the search, so "", "/a", "a/" and "a//b" find nothing, even if a
-        // node without a name exists.
-        if (!found || segment.empty()) return nullptr;
-        list = &found->children;
-    }
-    return found;
+    const std::vector<std::string_view> segments = split_xml_path(path);
+    // An empty segment fails the search, so "", "/a", "a/" and "a//b" find nothing, even if a
+    // node without a name exists.
+    for (std::string_view segment : segments) {
+        if (segment.empty()) return nullptr;
+    }
+    return first_along(nodes_, segments);
 }
 
 // When the node or the attribute is missing, out keeps what the caller put there.
@@ -331,14 +351,15 @@
 
 // Empty segments are skipped, and a path with nothing else gives null.
 NodePtr XmlNodeReader::make_node_path(std::string_view path) {
-    const std::vector<std::string_view> segments = split_xml_path(path);
+    // Without the empty segments the last entry is the last name, also when the path ends in a
+    // separator.
+    const std::vector<std::string_view> segments = named_segments(path);
     std::vector<NodePtr>* list = &nodes_;
     NodePtr result;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const std::string_view segment = segments[i];
-        if (segment.empty()) continue;
         // Earlier segments reuse the first node of that name, but the last gets a new one: calling
-        // this twice with "a/b" gives one "a" holding two "b".
+        // this twice with "a/b", or with "a/b/", gives one "a" holding two "b".
         NodePtr chosen = i + 1 < segments.size() ? first_named(*list, segment) : nullptr;
         if (!chosen) {
             chosen = std::make_shared<Node>();
@@ -353,8 +374,11 @@
     return result;
 }
 
+// Empty segments are skipped, so "/a/b", "a//b" and "a/b/" all stand for the node at "a/b".
 NodePtr XmlNodeReader::set_attribute(std::string_view path, const std::string& name, const std::wstring& value) {
-    NodePtr node = find_node(path);
+    // Searched by the same segments that make_node_path takes. find_node would fail on an empty
+    // one even though the node exists.
+    NodePtr node = first_along(nodes_, named_segments(path));
     // Only after the search has failed, because make_node_path would add a second node beside an
     // existing one.
     if (!node) node = make_node_path(path);
